`executer_commande_administrateur` carries out the whole `--empreinte` command inline, before it starts on the unrelated work of changing a class password. The reader has to get through the digest details to reach the class command. The `--empreinte` work should stand apart from the function that chooses between the commands. Prompts, output lines, streams, exit statuses and the precedence of `--empreinte` must stay the same.

`executer_commande_administrateur` serves two options that share little. After creating `messages` on the error output and computing `lieux`, it tests for `option_empreinte` and then runs that entire command inside the `if`. It asks for a password, makes the digest, announces the settings file, prints two lines on the standard output and returns. Only after that block does the function look for the class name. The comment above the `if` has to explain both which option wins and how the output is divided between the streams, which are separate matters.

The branch is already self-contained, because every path through it returns. From the surrounding function it needs just two things: the `messages` stream and `lieux.fichier_systeme`. I therefore move its body into a helper, `afficher_empreinte`, in the anonymous namespace after `nouveau_mot_passe`, which it calls. It takes the stream and the settings file's path, and returns the exit status. Passing the path instead of the whole `LieuxSysteme` shows that the command uses a single field of it. The helper is internal to this source file, so the header does not change.

I considered reading the password once, ahead of the test, since both commands need one. That would prompt before the class argument is checked, so a wrong invocation would ask for a password before being refused. The order of prompts and errors would change, which a refactor must not do. Separating the digest command leaves each prompt where it is.

Take `--empreinte` with `abc` entered twice. Today the branch receives `abc`, computes a digest, names the settings file on the error output, writes `[securite]` and `mot_passe_secours=` followed by the digest on the standard output, and returns 0. With the helper, the same statements run in the same order and its 0 is returned directly. If `nouveau_mot_passe` gives nothing, for instance after two different entries, both forms return 1 before any digest is made. An empty digest also still returns 1 with nothing on the standard output. When both options are present, the `--empreinte` test still comes first, so that command still wins. The `Qt::flush` on the announcement has to move along with it, so that the announcement is still written out before the two lines when both streams go to the same terminal.

The comment has to be divided too: the precedence rule stays beside the test, and the explanation of the two streams goes with the helper that writes to them. `main` returns the status of `executer_commande_administrateur` as its own, so the helper's value must be passed on unchanged. A test of this command should feed two identical lines on the standard input and check for status 0 with exactly the two settings lines on the standard output. It should then feed two different lines and check for status 1 with an empty standard output. The digest is salted, so such a test should check it with `est_empreinte` or `mot_passe_correspond`, not against a fixed string.

@@ -101,6 +101,22 @@
     return premier;
 }
 
+// The --empreinte command: the two lines that set a rescue password in `fichier_systeme`. They go
+// to the standard output and the messages to the error output, so the output can be redirected on
+// its own. The exit status.
+int afficher_empreinte(QTextStream& messages, const QString& fichier_systeme)
+{
+    const std::optional<QString> mot = nouveau_mot_passe(messages);
+    if (!mot)
+        return 1;
+    const QString empreinte = empreinte_mot_passe(*mot);
+    if (empreinte.isEmpty())
+        return 1;
+    messages << "Lignes à mettre dans " << fichier_systeme << " :\n" << Qt::flush;
+    QTextStream(stdout) << "[securite]\nmot_passe_secours=" << empreinte << '\n';
+    return 0;
+}
+
 } // namespace
 
 bool commande_administrateur(const QStringList& arguments)
@@ -113,19 +129,9 @@
 {
     QTextStream messages(stderr);
     const LieuxSysteme lieux = LieuxSysteme::du_systeme(dossier_programme);
-    // When both options are given, --empreinte wins. Its lines go to the standard output and the
-    // messages to the error output, so the output can be redirected on its own.
-    if (arguments.contains(option_empreinte)) {
-        const std::optional<QString> mot = nouveau_mot_passe(messages);
-        if (!mot)
-            return 1;
-        const QString empreinte = empreinte_mot_passe(*mot);
-        if (empreinte.isEmpty())
-            return 1;
-        messages << "Lignes à mettre dans " << lieux.fichier_systeme << " :\n" << Qt::flush;
-        QTextStream(stdout) << "[securite]\nmot_passe_secours=" << empreinte << '\n';
-        return 0;
-    }
+    // When both options are given, --empreinte wins.
+    if (arguments.contains(option_empreinte))
+        return afficher_empreinte(messages, lieux.fichier_systeme);
     // The class name is the argument after the option. value() gives an empty string when the
     // option comes last, and a following option (leading '-') is refused with status 2.
     const qsizetype i = arguments.indexOf(option_classe);
